The include check leaves out hidden folders and CMake build trees only when they lie directly under the source root. One level deeper, as in a build tree inside a game folder, generated and downloaded sources are still read and can be reported as if they were ours. Hidden folders and build trees should be left out at any depth below the root, so that findings concern only our own code.

The constructor goes over the entries directly below `root` and skips an entry that is not a directory, has a name starting with ".", or contains a `CMakeCache.txt`. Everything that passes is walked with a `recursive_directory_iterator`, and inside that walk the only questions are whether an entry is a regular file and whether `isSource` accepts it. The test for hidden folders and build trees is therefore made once per top folder and never again further down. The class is documented as leaving out hidden folders and build trees, with no mention of depth, so the present behaviour falls short of that description.

Take a build tree configured at `app/build`, with `app/build/CMakeCache.txt` and a downloaded `app/build/_deps/net/http.c` that includes `<curl/curl.h>`. Today `app` passes the test, because the cache file is not directly inside it, and `http.c` enters `_files` under a path that starts with `app/`. The platform header check then most likely reports it as game code that names libcurl. With the test applied on the way down, `app/build` is recognised when the walk reaches it, and `http.c` is never opened. In the same way, `bots/.cache/old.cpp` is read today and is left out afterwards, while `bots/Bot.cpp` is still read.

I move the condition into a helper, `isLeftOut`, and ask it both for the top folders and for every directory met during the walk, so that the two levels cannot drift apart. The walk needs the iterator itself rather than a range-based loop, because `disable_recursion_pending` is a member of the iterator. Filtering each file by the components of its path would also work for hidden names, but a build tree is recognised by a file on disk, so every source would need a lookup for each of its parent folders. It would also still walk through the whole build tree, which can be large.

The helper looks at folders below `root` and not at `root` itself, so a checkout that lives in a hidden folder, or one configured in place, is still read. Files directly in `root` remain unread, since the outer loop still requires a directory. A source file whose own name starts with "." is still read inside a folder that is kept, because only directories are put to the new test. One consequence is that an include naming a header in a nested build tree no longer finds an entry in `_files`; the search for platform headers probably just ends there, as it would for any unknown file.

The existing tests expect no findings for the real source tree, and reading fewer files should not add any. A new test should build a small tree with a nested `CMakeCache.txt` and a nested hidden folder, each beside a source that breaks a rule. It should also put an offending file in an ordinary sibling folder and expect exactly that one finding, which shows that the walk continues after a skipped folder.

@@ -72,6 +72,13 @@
     return std::make_pair(line.substr(at + 1, end - at - 1), line[at]);
 }
 
+// True for hidden folders and for build trees, which hold generated and downloaded sources that are
+// not ours. CMake writes CMakeCache.txt into the top folder of each build tree, whatever the folder
+// is called.
+bool isLeftOut(const fs::path& folder) {
+    return folder.filename().string().starts_with(".") || fs::exists(folder / "CMakeCache.txt");
+}
+
 // The extension is compared with its case, so ".H" is not taken as a source.
 bool isSource(const fs::path& path) {
     static const std::set<std::string> kExtensions = {".h", ".hpp", ".c", ".cc", ".cpp", ".inl"};
@@ -82,12 +89,17 @@
 
 IncludeCheck::IncludeCheck(const fs::path& root) {
     for (const fs::directory_entry& top : fs::directory_iterator(root)) {
-        const std::string name = top.path().filename().string();
-        // Build trees hold generated and downloaded sources that are not ours.
-        if (!top.is_directory() || name.starts_with(".") ||
-            fs::exists(top.path() / "CMakeCache.txt"))
-            continue;
-        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top.path())) {
+        if (!top.is_directory() || isLeftOut(top.path())) continue;
+        // Written with the iterator itself, because only the iterator can be told not to enter
+        // the folder it stands on.
+        for (fs::recursive_directory_iterator it(top.path()), end; it != end; ++it) {
+            const fs::directory_entry& entry = *it;
+            if (entry.is_directory()) {
+                // A build tree may also lie deeper, such as app/build, and would otherwise be
+                // read as part of the game.
+                if (isLeftOut(entry.path())) it.disable_recursion_pending();
+                continue;
+            }
             if (!entry.is_regular_file() || !isSource(entry.path())) continue;
             // generic_string gives forward slashes on every platform, which the lookups by include
             // name need. The entry is made even for a file without includes.
